The NTAK outbox figures shown to the owner are gathered by several separate counts. The sender may move a message to another state between two of them, so that message is counted twice or missed entirely. The status-bar mark can then be empty, or the day-close warning silent, although a message is refused. The per-state counts, the mark and the warning should each describe the outbox at a single moment. What a state means (its name, whether it is pending or failed, whether it may be resent) should also be decided in one place. Texts, order and limits stay as they are.

CountNtakStates loops over NtakStates() and runs one SELECT COUNT(*) for each of the five states. NtakStatusMark runs two counts of its own, first the refused and blocked messages, then the waiting and sent ones older than the limit. Each count is correct by itself, but nothing in these functions ties the counts of one call to the same moment. The outbox is a live table, because whichever program holds the sender's lease moves messages through it while the tills read it.

The harm is easiest to see in NtakStatusMark. Suppose it is 12:00, alertMinutes is 30, and the only message was created at 11:00 and is in ELKULDVE. The first query finds no failed message and gives 0. Before the second query runs, the sender applies NTAK's answer and the message becomes ELUTASITVA. The second query looks only for waiting or sent messages, so it gives 0 too, and the mark is an empty string, which the owner reads as all being well.

With a single statement the same message is seen either before the move or after it. Before the move the mark is "NTAK: 1 üzenet 30 percnél régebben vár", and after it the mark is "NTAK: 1 hibás üzenet". Both were true at some moment during the call, and neither hides the message. The next refresh corrects the first one, whereas the present code can produce a state of affairs that never existed.

WarnNtakUnsentAtDayClose has the same weakness through CountNtakStates. If a message moves from VAR to ELKULDVE between the first and the second count, it is added to waiting twice and the box speaks of 2 messages where there is 1. If a refused message is requeued after VAR has been counted but before ELUTASITVA is, it is counted nowhere and no warning appears. The day close may well call this inside its own unit of work, which would protect it there, but that still has to be checked, and the function should not depend on it.

One way out is to wrap the existing counts in a UnitOfWork. I reject that, because a unit of work here takes the store's write lock from its start, and a status bar that is refreshed regularly should not make other tills wait just to read two numbers. A single SELECT needs no such lock. Both SQLite and PostgreSQL evaluate one statement against one consistent view of the table, which is exactly the guarantee that is missing.

For CountNtakStates the natural statement is a count grouped by allapot. GROUP BY returns no row for a state without messages, while callers rely on zeros being included and on the NtakStates order. I therefore fill the result with all five states at 0 first and then write the counts found into it. A row whose state is not among the five matches no entry and is left out, which is what the present loop does as well.

For the mark and the warning I want a shared helper, CountOpenMessages, which returns the pending and failed sums. The two callers differ only in that the mark limits pending messages by age and the warning does not, so the limit is an optional argument. The age condition must stand inside the parentheses with the pending states, because failed messages count at any age. Writing it over the whole WHERE clause would silently drop a message that was refused five minutes after booking.

I could have built both on CountNtakStates instead, but it has no notion of age, and it reads the processed messages too. Those are probably most of the table after some months of use. The helper's WHERE clause still names only the four open states, as the mark's two queries do today, so the mark does not start counting SIKERES rows. The comparison with the cutoff stays strictly less than, using the same NtakStamp value, so with a cutoff of 11:30:00 a message created at exactly that second is still not late.

The second half of the need is that the meaning of a state is spread about. NtakStateName has a chain of comparisons for names, NtakResendRefusal tests for refused or waiting, RequeueNtakMessage repeats the same pair in its SQL, and the mark and the warning each spell out which states are pending and which failed. These lists agree today only because each was written with care. If the new counting code spelled the groups out once more, there would be yet another copy to keep in step.

So I put one StateInfo per state into a small table with its code, Hungarian name, group and a resendable flag. NtakStates takes its order from it, and that order has to remain waiting, sent, done, refused, blocked. NtakStateName and NtakResendRefusal look the state up there. The refusal sentences themselves stay in NtakResendRefusal, since they are used nowhere else in that logic and one of them includes the message's problems.

Unknown states need care, because the lookup returns a null pointer for them. NtakStateName then falls through to returning the raw value, and NtakResendRefusal falls through to its remaining branches, ending in the sentence that names the unknown state. An unknown state must not become resendable by accident, so the condition asks both that the entry exists and that its flag is set.

The SQL lists are built from the table as well. The danger in building them is that the number of question marks and the number of bound values drift apart, or that the values are bound in the wrong order. BindStates therefore does both at once: it appends each matching code to the parameters and returns the matching placeholders. In RequeueNtakMessage the new state and the key are already in the list before the resendable states are appended, which matches the order of the question marks in the UPDATE. The values bound come out as VAR, the key, VAR and ELUTASITVA, the same as now.

I use execCached for the two SELECTs. The text for a given caller is always the same, so the statement is prepared once and reused, much as value() with parameters does today. The CachedQuery also resets the statement when it goes out of scope, so no read stays open on the connection after the counts are taken. DbError still passes through to the callers, because nothing here catches it.

A test should put one message into each of the five states and expect 1 for each in the NtakStates order, then add a row with an unknown state and expect the same figures. For the mark it should cover a fresh refused message, a pending one exactly at the cutoff and one a second older, since the parentheses and the strict comparison are what could go wrong. The single-moment property can be pinned through Database::setTrace by checking that CountNtakStates, NtakStatusMark and WarnNtakUnsentAtDayClose each send exactly one SELECT on ntakuzenet. A requeue of a sent message that leaves the row unchanged would guard the generated state list in the UPDATE.

@@ -27,6 +27,85 @@
     return QString::fromLatin1(s);
 }
 
+// What a state means to the owner: still on its way, gone wrong, or finished with.
+enum class StateGroup { Pending, Failed, Finished };
+
+struct StateInfo {
+    QString code; // the value in ntakuzenet.allapot
+    QString name; // as the owner reads it
+    StateGroup group;
+    bool resendable;
+};
+
+// The one table of the states, in the order the owner reads them. Names, counts, warnings and the
+// resend rule all follow it.
+const std::vector<StateInfo>& StateInfos() {
+    static const std::vector<StateInfo> infos = {
+        {L(kNtakWaiting), QStringLiteral("Küldésre vár"), StateGroup::Pending, true},
+        {L(kNtakSent), QStringLiteral("Elküldve, feldolgozásra vár"), StateGroup::Pending, false},
+        {L(kNtakDone), QStringLiteral("Sikeres"), StateGroup::Finished, false},
+        {L(kNtakRefused), QStringLiteral("Elutasítva"), StateGroup::Failed, true},
+        {L(kNtakBlocked), QStringLiteral("Hibás, nem küldhető"), StateGroup::Failed, false},
+    };
+    return infos;
+}
+
+// The entry of a state, or nullptr for an unknown one.
+const StateInfo* FindStateInfo(const QString& code) {
+    for (const StateInfo& info : StateInfos())
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+// Appends the codes of the wanted states to params and returns as many placeholders for an IN
+// list, so the two cannot get out of step.
+template <typename Wanted> QString BindStates(QVariantList& params, Wanted wanted) {
+    QStringList marks;
+    for (const StateInfo& info : StateInfos()) {
+        if (!wanted(info))
+            continue;
+        params << info.code;
+        marks << QStringLiteral("?");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+struct OpenCounts {
+    int pending = 0;
+    int failed = 0;
+};
+
+// Counts the pending and the failed messages in one statement, so that a message changing state
+// meanwhile is counted exactly once. With createdBefore only pending messages older than that
+// stamp count; failed ones count at any age.
+OpenCounts CountOpenMessages(Database& db,
+                             const std::optional<QString>& createdBefore = std::nullopt) {
+    QVariantList params;
+    const QString failed = BindStates(
+        params, [](const StateInfo& info) { return info.group == StateGroup::Failed; });
+    const QString pending = BindStates(
+        params, [](const StateInfo& info) { return info.group == StateGroup::Pending; });
+    QString age;
+    if (createdBefore) {
+        age = QStringLiteral(" AND letrehozva < ?");
+        params << *createdBefore;
+    }
+    CachedQuery rows = db.execCached(
+        QStringLiteral("SELECT allapot, COUNT(*) FROM ntakuzenet WHERE allapot IN (%1) OR "
+                       "(allapot IN (%2)%3) GROUP BY allapot;")
+            .arg(failed, pending, age),
+        params);
+    OpenCounts out;
+    while (rows.next()) {
+        const StateInfo* info = FindStateInfo(rows.value(0).toString());
+        if (!info)
+            continue;
+        (info->group == StateGroup::Failed ? out.failed : out.pending) += rows.value(1).toInt();
+    }
+    return out;
+}
+
 // Takes the text before the first '\n', trimmed. Problems are stored joined with "\r\n", so
 // "timeout\r\nretry" gives "timeout" once the trailing '\r' is trimmed; empty text gives empty.
 QString FirstLine(const QString& text) {
@@ -37,40 +116,39 @@
 
 // This order is the order of CountNtakStates and so of every per-state list built from it.
 QStringList NtakStates() {
-    return {L(kNtakWaiting), L(kNtakSent), L(kNtakDone), L(kNtakRefused), L(kNtakBlocked)};
+    QStringList codes;
+    for (const StateInfo& info : StateInfos())
+        codes << info.code;
+    return codes;
 }
 
 QString NtakStateName(const QString& state) {
-    if (state == L(kNtakWaiting))
-        return QStringLiteral("Küldésre vár");
-    if (state == L(kNtakSent))
-        return QStringLiteral("Elküldve, feldolgozásra vár");
-    if (state == L(kNtakDone))
-        return QStringLiteral("Sikeres");
-    if (state == L(kNtakRefused))
-        return QStringLiteral("Elutasítva");
-    if (state == L(kNtakBlocked))
-        return QStringLiteral("Hibás, nem küldhető");
+    if (const StateInfo* info = FindStateInfo(state))
+        return info->name;
     // An unknown state is shown as its raw value rather than dropped.
     return state;
 }
 
-// One COUNT query per state, five in all. A state with no rows still gets an entry with 0, and
-// rows in any other state are not counted.
+// One query grouped by state, so all the figures are of the same moment. A state with no rows
+// still gets an entry with 0, and rows in any other state are not counted.
 std::vector<QPair<QString, int>> CountNtakStates(Database& db) {
     std::vector<QPair<QString, int>> out;
     for (const QString& state : NtakStates())
-        out.push_back(
-            {state,
-             db.value(QStringLiteral("SELECT COUNT(*) FROM ntakuzenet WHERE allapot = ?;"), {state})
-                 .toInt()});
+        out.push_back({state, 0});
+    CachedQuery rows = db.execCached(
+        QStringLiteral("SELECT allapot, COUNT(*) FROM ntakuzenet GROUP BY allapot;"));
+    while (rows.next())
+        for (auto& [state, count] : out)
+            if (state == rows.value(0).toString())
+                count = rows.value(1).toInt();
     return out;
 }
 
 QString NtakResendRefusal(const NtakMessage& m) {
     // Refused and waiting messages may be resent. Every other state gets a reason, and an unknown
     // state gets a reason naming its raw value.
-    if (m.state == L(kNtakRefused) || m.state == L(kNtakWaiting))
+    const StateInfo* info = FindStateInfo(m.state);
+    if (info && info->resendable)
         return {};
     if (m.state == L(kNtakDone))
         return QStringLiteral("Az üzenetet az NTAK már sikeresen feldolgozta, nem küldhető újra.");
@@ -86,9 +164,13 @@
 // untouched. The state condition makes the update change nothing if the row has meanwhile left the
 // waiting or refused states. It does not commit.
 void RequeueNtakMessage(Database& db, int key) {
+    QVariantList params = {L(kNtakWaiting), key};
+    const QString resendable =
+        BindStates(params, [](const StateInfo& info) { return info.resendable; });
     db.run(QStringLiteral("UPDATE ntakuzenet SET allapot = ?, feldolgozas = NULL, kiserlet = 0, "
-                          "kovetkezo = NULL WHERE uzenet = ? AND allapot IN (?, ?);"),
-           {L(kNtakWaiting), key, L(kNtakWaiting), L(kNtakRefused)});
+                          "kovetkezo = NULL WHERE uzenet = ? AND allapot IN (%1);")
+               .arg(resendable),
+           params);
 }
 
 bool ResendNtakMessage(AppContext& app, int key) {
@@ -164,15 +246,8 @@
 // With now at 12:00 and alertMinutes 30, the cutoff is 11:30:00, so a message created 11:29:59
 // counts.
 QString NtakStatusMark(Database& db, const QDateTime& now, int alertMinutes) {
-    const int failed = db.value(QStringLiteral("SELECT COUNT(*) FROM ntakuzenet WHERE allapot IN "
-                                               "(?, ?);"),
-                                {L(kNtakRefused), L(kNtakBlocked)})
-                           .toInt();
-    const int late =
-        db.value(QStringLiteral("SELECT COUNT(*) FROM ntakuzenet WHERE allapot IN (?, ?) AND "
-                                "letrehozva < ?;"),
-                 {L(kNtakWaiting), L(kNtakSent), NtakStamp(now.addSecs(-60 * alertMinutes))})
-            .toInt();
+    const auto [late, failed] =
+        CountOpenMessages(db, NtakStamp(now.addSecs(-60 * alertMinutes)));
     QStringList parts;
     if (failed > 0)
         parts << QStringLiteral("%1 hibás üzenet").arg(failed);
@@ -184,16 +259,9 @@
 }
 
 void WarnNtakUnsentAtDayClose(AppContext& app) {
-    int waiting = 0;
-    int failed = 0;
-    // Waiting and sent messages are summed as not yet done; refused and blocked ones are summed as
-    // failed.
-    for (const auto& [state, count] : CountNtakStates(app.db)) {
-        if (state == L(kNtakWaiting) || state == L(kNtakSent))
-            waiting += count;
-        else if (state == L(kNtakRefused) || state == L(kNtakBlocked))
-            failed += count;
-    }
+    // Waiting and sent messages of any age are summed as not yet done; refused and blocked ones
+    // are summed as failed.
+    const auto [waiting, failed] = CountOpenMessages(app.db);
     if (waiting == 0 && failed == 0)
         return;
     QStringList lines;
